Each first-start test makes only one attempt to provide the user's database. Please cover consecutive starts as well. After a failed copy whose obstacle has been cleared, the next start should quietly deliver the database, and the start after that must keep what the user has written since.

The slots of TestFirstStart that call Startup::ProvideUserDatabase each look at a single call of it. The failure case ends by checking that the file in the way, data + "/mero", still holds "not a folder", and it goes no further. An installed program is started again and again, though, and the result of one start is the input of the next. If a failed attempt left something behind that blocked a later one, or if a finished copy were replaced on the following start, a single-call test would probably miss it.

I want one slot that runs three starts over the same temporary folder, settings and delivered file. Extending failedCopyIsReported would be shorter, but that test is about the report, and mixing recovery into it would blur what a failure means. A row in provide_data does not fit either, because a row describes one starting state and one expected result, whereas here the order of the calls is the point. The header promises that a failed copy leaves nothing behind and that a copy is made when the target does not exist yet, so the expected results follow from the documented contract and the program itself needs no change.

With example values, the first start finds the plain file "not a folder" where the database's folder belongs and returns false. Once that file is removed, the second start returns true and data/mero/data.db3 reads "delivered". The test then overwrites it with "the user's own data". The third start returns false, and the file still reads "the user's own data". At present failedCopyIsReported stops after the first of these steps.

The first start reports an error, so I clear the RecordingSink before the second one. The message count of 0 at the end then covers the two later starts together. I leave the wording of the error out of this slot, since a second copy of that text would only have to be kept in step. Removing the obstacle is itself verified, so a failure there is not mistaken for a failed copy.

@@ -39,6 +39,7 @@
     void provide_data();
     void provide();
     void failedCopyIsReported();
+    void laterStarts();
 };
 
 // The delivered database lies beside the bin folder, under share/mero.
@@ -191,5 +192,31 @@
     QCOMPARE(readAll(data + "/mero"), QByteArray("not a folder"));
 }
 
+// A failed copy does not spoil the next start, and a copy once made is the user's own.
+void TestFirstStart::laterStarts() {
+    QTemporaryDir dir;
+    const QString data = dir.filePath("data");
+    const QString target = data + "/mero/data.db3";
+    const QString deliveredDb = dir.filePath("delivered.db3");
+    writeFile(data + "/mero", "not a folder");
+    writeFile(deliveredDb, "delivered");
+    writeFile(dir.filePath("etc/Velmora/mero.ini"),
+              "[SOFTWARE\\Velmora\\Nastel]\nDataPath=%APPDATA%/mero/data.db3\n");
+    const SettingsStoreSource settings(SettingsStore({dir.filePath("etc")}));
+
+    test::RecordingSink sink;
+    QVERIFY(!Startup::ProvideUserDatabase(settings, data, deliveredDb));
+    // The obstacle is gone: the next start makes the copy.
+    QVERIFY(QFile::remove(data + "/mero"));
+    sink.clear();
+    QVERIFY(Startup::ProvideUserDatabase(settings, data, deliveredDb));
+    QCOMPARE(readAll(target), QByteArray("delivered"));
+    // The user has worked with the copy: the start after that leaves it alone.
+    writeFile(target, "the user's own data");
+    QVERIFY(!Startup::ProvideUserDatabase(settings, data, deliveredDb));
+    QCOMPARE(readAll(target), QByteArray("the user's own data"));
+    QCOMPARE(sink.messages.size(), 0);
+}
+
 QTEST_MAIN(TestFirstStart)
 #include "test_first_start.moc"
